The record-size code in the test data generator is hard to follow. Both the loop that marks which byte totals can be reached and the loop that picks the next record type mix the search with its consequences, using a break or a flag in the loop condition. Make each read as a search followed by its result. The generated data must stay byte for byte the same for a given seed.

Two loops here ask the same kind of question, namely which type has a size that leaves a reachable remainder, and both answer it indirectly. The loop over game.mTypes walks the types for a total n, writes true into reachable[n] from inside a nested if, and then breaks. The loop in the record-building code carries a placed flag in its for condition. When a type fits, it appends the record, lowers remaining, moves mNextType and sets the flag, all inside the search. A reader has to work out that the body runs at most once per pass, and that step is not used again after the match, before trusting the mNextType arithmetic.

For the totals, the question is purely whether any type works, so std::any_of says exactly that and its result can be assigned straight to reachable[n]. Assigning false where nothing fits is harmless, because every entry except index 0 starts false and n starts at 1. any_of also stops at the first match, as the break does.

The record loop needs the position of the match as well, and it starts at mNextType and wraps around. A std::find_if over the vector would need two calls, one for each side of mNextType, plus an awkward test for "not found", since the starting element is itself a valid answer. I prefer to keep the step counter, give the condition a name with a small lambda, and advance step until a type fits or count is reached. The existing Check then tests step < count directly, and the record is built after it in straight-line code. If there are no types at all, step < count would fail before the modulo is evaluated, but the loop is never entered: the earlier Check on mReachable already fails for any positive total, so the same "unreachable" failure is raised.

Take two types of sizes 24 and 40. For n = 48, the type of size 24 leaves 24, which is reachable, so both forms store true. For n = 30, size 24 leaves 6, which is unreachable, and 40 is too large, so the entry is false either way. Now let mNextType be 1 and remaining be 48. At step 0 the type of size 40 leaves 8 and is rejected; at step 1 the index wraps to the type of size 24, which leaves 24. Both forms place that record, set remaining to 24 and set mNextType to (1 + 1 + 1) % 2, which is 1.

The order of random draws matters as much as the choice of types, because RandomRect and RandomFields both consume mRng. The search draws nothing, and each placed record still makes those draws once, through the same expression, so the stream stays aligned. The useful check is to generate the data with one seed before and after and compare the output files byte for byte; a difference would point to the rotation or to the draws. <algorithm> is probably included already, since std::min and std::sort belong to it, but that is worth confirming.

@@ -164,12 +164,10 @@
     std::vector<bool> reachable(static_cast<std::size_t>(limit) + 1, false);
     reachable[0] = true;
     for (int n = 1; n <= limit; ++n) {
-        for (const auto& type : game.mTypes) {
-            if (type.mSize <= n && reachable[static_cast<std::size_t>(n - type.mSize)]) {
-                reachable[static_cast<std::size_t>(n)] = true;
-                break;
-            }
-        }
+        const auto fits = [&](const TypeLayout& type) {
+            return type.mSize <= n && reachable[static_cast<std::size_t>(n - type.mSize)];
+        };
+        reachable[static_cast<std::size_t>(n)] = std::any_of(game.mTypes.begin(), game.mTypes.end(), fits);
     }
     return reachable;
 }
@@ -415,17 +413,19 @@
         int remaining = total;
         while (remaining > 0) {
             const std::size_t count = mLayouts.mTypes.size();
-            bool placed = false;
-            for (std::size_t step = 0; step < count && !placed; ++step) {
-                const TypeLayout& type = mLayouts.mTypes[(mNextType + step) % count];
-                if (type.mSize <= remaining && mReachable[static_cast<std::size_t>(remaining - type.mSize)]) {
-                    records.push_back(RecordBuilder(mLayouts, type).Rect(RandomRect(mRng)).RandomFields(mRng).Bytes());
-                    remaining -= type.mSize;
-                    mNextType = (mNextType + step + 1) % count;
-                    placed = true;
-                }
-            }
-            Check(placed, "no record type fits");
+            const auto fits = [&](const TypeLayout& type) {
+                return type.mSize <= remaining && mReachable[static_cast<std::size_t>(remaining - type.mSize)];
+            };
+            // The first type that fits, searching from mNextType and wrapping around.
+            std::size_t step = 0;
+            while (step < count && !fits(mLayouts.mTypes[(mNextType + step) % count])) {
+                ++step;
+            }
+            Check(step < count, "no record type fits");
+            const TypeLayout& type = mLayouts.mTypes[(mNextType + step) % count];
+            records.push_back(RecordBuilder(mLayouts, type).Rect(RandomRect(mRng)).RandomFields(mRng).Bytes());
+            remaining -= type.mSize;
+            mNextType = (mNextType + step + 1) % count;
         }
         return records;
     }
